When a program under test does not start, crashes or has to be killed, its run is recorded only as status -1, so a failed row does not say which of the three happened. The row should fail with a message that names the build and the cause, along with the number of calls received and any standard error output. Runs that exit normally must keep their results.

Today `run` turns three different failures into one number. `outcome.status` takes `process.exitCode()` only if `ended` is true and the exit was normal, and is -1 in every other case. The comment on the `status` field says as much: -1 stands for a program that did not start, crashed or had to be killed. `QProcess` and `ended` together can tell these cases apart at that point, but the information is dropped when the function returns. Someone reading a failed row has to repeat the run by hand to learn whether the binary is missing or the program hangs.

I want to keep -1 as it is and put a text beside it in `Outcome`. Separate negative codes would also distinguish the cases, but they would need a lookup to be understood and could not carry the system's error string. Printing a warning inside `run` is weaker too, because `run` only receives a path and does not know whether it plays the plain build or the launcher. `sameAsFullProgram` does know, so the message is completed there.

The order of the tests in `run` matters. A program that never started also leaves `ended` false, so `QProcess::FailedToStart` has to be checked before the timeout. A program that was killed normally reports a crash exit, so `!ended` has to be checked before `exitStatus()`. Only the remaining case, a normal exit in time, sets `status`. With exit code 3 the present code gives status 3, and the new code gives status 3 with an empty `failure`. If the program crashes before it calls the instance and prints nothing, the present code gives just -1. The new code keeps -1 and sets `failure` to "crashed (newInstance calls received: 0)".

The call count helps most with a hang, because it shows whether the program got stuck before or after reaching the instance. I take it from `instance.calls`, since `outcome.calls` is only filled by the loop that follows. Standard error is added only if there is any, and `outcome.err` is already read and masked by then. For a program that did not start, `errorString()` supplies the reason, such as a missing file.

Both checks belong directly after the two runs, ahead of the comparisons. Otherwise a launcher that hangs would probably be reported first as a difference in its output, which points the reader the wrong way. The plain build is checked first because it is the reference for the launcher. The checks should not reject a row that passes today: `failure` is set exactly when `status` stays at -1, and the field's own comment says that no row expects a negative status. No extra row is needed, because the checks apply to each row that gets as far as running both builds.

@@ -109,6 +109,9 @@
     // Stays -1 for a program that did not start, crashed or had to be killed. No row expects a
     // negative status, so such a run fails.
     int status = -1;
+    // Says in words why status stayed -1, for the message of the failed row. Empty after a normal
+    // exit.
+    QString failure;
     QList<QVariantList> calls;
     QList<bool> callerHadQt;
 };
@@ -245,8 +248,22 @@
     };
     outcome.out = normal(process.readAllStandardOutput());
     outcome.err = normal(process.readAllStandardError());
-    // An exit code means something only after a normal exit.
-    outcome.status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // An exit code means something only after a normal exit. The order of the checks matters: a
+    // program that never started has not ended either, and one killed above looks like a crash.
+    if (process.error() == QProcess::FailedToStart)
+        outcome.failure = QStringLiteral("did not start: ") + process.errorString();
+    else if (!ended)
+        outcome.failure = QStringLiteral("did not end in time and was killed");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.failure = QStringLiteral("crashed");
+    else
+        outcome.status = process.exitCode();
+    // The count tells whether the program got as far as the running instance.
+    if (!outcome.failure.isEmpty()) {
+        outcome.failure += QStringLiteral(" (newInstance calls received: %1)").arg(instance.calls.size());
+        if (!outcome.err.isEmpty())
+            outcome.failure += QStringLiteral("; standard error: ") + outcome.err;
+    }
     // Each call is copied because its argument list is rewritten: a first argument equal to the
     // program's path is masked as in the output.
     for (QVariantList call : std::as_const(instance.calls)) {
@@ -426,6 +443,11 @@
     const Outcome expected = run(direct, application, arguments, owner, answer, environment, directory);
     const Outcome actual = run(launcher, application, arguments, owner, answer, environment, directory);
 
+    // Checked before anything is compared: a crash or a hang should be reported as such and not
+    // as a difference in the output.
+    QVERIFY2(expected.failure.isEmpty(), qPrintable(QStringLiteral("The plain build ") + expected.failure));
+    QVERIFY2(actual.failure.isEmpty(), qPrintable(QStringLiteral("The launcher ") + actual.failure));
+
     // The case is the one it claims to be. Qt takes its own options off the
     // command line before the program reads it.
     QCOMPARE(expected.status, status);
